The progress ring repaints its whole widget on every change of value or range, even when the drawn arc is the same. A ring that counts bytes over a large range therefore redraws constantly for nothing. Setting the value, the range, the stroke width, the track visibility or the animation flag should repaint just the area around what looks different, and nothing when the picture stays the same. Changing the size class should leave repainting to the resize. A paint request that lies wholly inside the ring's hole should draw nothing. The picture, signals and accessibility notifications must stay as they are.

Today `setValue` stores the clamped value and calls `update()` without arguments, which marks the whole widget dirty. `applyRange` does the same whenever a bound or the value moves, and so do `setStrokeWidth`, `setBackgroundVisible`, `setRingSize` and `setAnimationEnabled`. None of them asks whether the picture actually differs afterwards.

For a ring this matters more than for most widgets, because its drawing is coarse compared with its state. The value is an arbitrary int, while `drawArc` takes angles in sixteenths of a degree, so a full turn has 5760 steps. A ring that counts bytes can take a million different values and still show no more than 5761 different spans, counting the empty one.

Take a determinate, active ring with the range 0 to 1000000 whose value goes from 500000 to 500001. The sweep goes from 180 degrees to 180.00036 degrees, which is 2880 and 2880.00576 sixteenths, and both truncate to 2880. Under the present lines the widget and the background behind it are redrawn in full. Under the new lines the two geometries are equal, `changedBounds` returns an empty rectangle, and `update` with an empty rectangle schedules nothing.

When the arc does move, usually just its tip moves. Take a 32 by 32 ring with a 3 pixel stroke, the range 0 to 100 and a value that goes from 25 to 26. The centre line has a radius of 14.5, and the tip goes from the angle 0 to -57 sixteenths. The box around those two points, grown by half the pen and one pixel for antialiasing, is 6 by 7 pixels, and one of its columns falls outside the widget. The present code dirties all 1024 pixels for the same step.

The way to get there is to take `arcGeometry()` before and after the assignment and compare the two results. That struct already holds everything that decides the shape: the square, the pen, the start and the span. Comparing it is safer than reasoning separately in each setter about whether the ring is active or indeterminate. If a value change does not affect the arc, the geometry says so by itself.

I could instead remember the last painted geometry in a member and compare against that. This would need a new field in the class and a rule for when the remembered state goes stale, for instance after a hide or a theme change. Comparing the state before and after one setter needs neither. Several setters in a row also work, because Qt unites the dirty areas, and the areas of the single steps together cover the difference between the first and the last state.

`stretchBounds` gives the pixels that a piece of the stroke covers between two angles. The two end points alone are not enough, because an arc bulges beyond them wherever it crosses a horizontal or vertical axis. So the function also collects each quarter-turn angle between the ends. Angles can be negative here, since a full clockwise sweep from 12 o'clock ends at -4320. Integer division truncates toward zero, so the first axis is already right for negative angles, and it needs one step up for positive angles that are not multiples of 1440.

Half the pen is the right margin for the round caps, since a cap is a disc of that radius around the end point. The additional pixel covers the soft antialiased edge. It also leaves some slack on screens with a fractional scale factor, although that case still deserves a look on a real display.

The start cap needs no special treatment. While both spans are non-zero and start at the same angle, the cap at the start stays where it is. When one span is 0, no arc is drawn in that state, and the stretch between the two ends then begins at the start angle, so the appearing or vanishing cap lies inside the rectangle.

Two kinds of change are not a simple growth. Turning animation off resets the phase, which moves the start of the fixed 105 degree arc, so the old and the new arc both have to be covered. A new stroke width changes the inset square, and then the whole ring is affected if the track is visible, or both arcs if it is not. Comparing the square is enough to detect this, because the square is inset by half the pen and the widget does not change its size inside a setter.

`setBackgroundVisible` always changes pixels when there is a ring to draw, so it simply marks the box around the whole ring. In a wide widget this still leaves out the empty space beside the circle. `setRingSize` needs no repaint of its own: it calls `updateGeometry()`, and if the layout then gives the widget another size, Qt repaints it. If the size stays, the picture most likely stays too, because the square probably comes from the widget's width and height and not from the size class.

`paintEvent` currently ignores its event. A percentage label in the middle of the ring makes the ring repaint the area under the label each time its text changes, and the ring then strokes paths that are clipped away completely. The new check measures the farthest corner of the requested rectangle from the centre. For a 64 pixel ring with a 3 pixel stroke the hole has a usable radius of 28, and a centred 30 by 16 label reaches only 17. In the same spirit the arc is skipped when its box does not meet the requested rectangle. Both tests err on the side of drawing, and a full repaint or a grab passes the whole rectangle and draws as before.

What must not move is everything around the repaint. The early returns, the order of the notifications and the signals stay as they are, so a value step that is too small to see still reaches a screen reader and still emits `valueChanged`. Changes of the active flag and the status go through `busyStateChanged`, which repaints by itself, and I leave that alone because they change the presence or the colour of the arc. Theme changes are likewise not part of this.

A test can show a ring, let it settle and collect the regions of its paint events. It should pin down that the step from 500000 to 500001 in the large range causes no paint event but still emits `valueChanged`, and that the step from 25 to 26 requests a small region near 3 o'clock. The most valuable check compares the pixels after a chain of partial repaints with a fresh full rendering of the same state, including a jump from 0 to the maximum and back, and an animation reset with the track visible.

@@ -4,11 +4,16 @@
  * arcGeometry turns the state into a square, a pen width and a start and span in sixteenths of a
  * degree for QPainter::drawArc. Indeterminate rings spin a fixed clockwise 105° arc moved by the
  * ticked phase, and determinate rings sweep clockwise from 12 o'clock by the value. paintEvent
- * draws the optional full track, then the arc in the state colour.
+ * draws the optional full track, then the arc in the state colour. Setters that change the shape
+ * compare the geometry before and after, and repaint only the box around the part of the stroke
+ * that differs; a change too small to move the arc repaints nothing.
  */
 #include "kit/status_info/progress_ring.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +29,78 @@
 constexpr double kChangeEpsilon = 0.001;
 // Negative so the arc runs clockwise from its start.
 constexpr int kIndeterminateSpan = -105 * 16;
+
+// Turns in the sixteenths of a degree that drawArc takes.
+constexpr int kQuarterTurn = 90 * 16;
+constexpr int kFullTurn = 360 * 16;
+// Room for the antialiased edge on either side of the stroke.
+constexpr double kEdgeMargin = 1.0;
+
+// The point at an angle on the centre line of the stroke. As in drawArc, 0 is 3 o'clock and
+// positive angles run counter-clockwise.
+QPointF pointOnRing(const QRectF& square, int sixteenths) {
+    const double radians = qDegreesToRadians(sixteenths / 16.0);
+    const double radius = square.width() / 2.0;
+    const QPointF centre = square.center();
+    // Minus, because y grows downwards in a widget.
+    return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
+}
+
+// The box around the stroke between two angles, given in either order, with both round caps.
+QRect stretchBounds(const ProgressRing::ArcGeometry& arc, int from, int to) {
+    if (arc.square.isEmpty()) return {};
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    QPolygonF points;
+    points << pointOnRing(arc.square, first) << pointOnRing(arc.square, last);
+    // Between its ends an arc reaches furthest where it crosses an axis. The division truncates
+    // toward zero, so only a positive angle can need the step up to the next axis.
+    int axis = first / kQuarterTurn * kQuarterTurn;
+    if (axis < first) axis += kQuarterTurn;
+    for (; axis < last; axis += kQuarterTurn) points << pointOnRing(arc.square, axis);
+    const double margin = arc.pen / 2.0 + kEdgeMargin;
+    return points.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The box around the full ring, which is what the track covers.
+QRect ringBounds(const ProgressRing::ArcGeometry& arc) {
+    return stretchBounds(arc, 0, kFullTurn);
+}
+
+// The box around the arc; empty when no arc is drawn.
+QRect arcBounds(const ProgressRing::ArcGeometry& arc) {
+    if (arc.span == 0) return {};
+    return stretchBounds(arc, arc.start, arc.start + arc.span);
+}
+
+// The box around everything that looks different between two geometries of a ring whose colours
+// and track visibility stay the same. Empty when both draw the same picture.
+QRect changedBounds(const ProgressRing::ArcGeometry& before, const ProgressRing::ArcGeometry& after,
+                    bool trackVisible) {
+    // The square is inset by half the pen, so in a widget of unchanged size an equal square also
+    // means an equal pen.
+    const bool sameSquare = before.square == after.square;
+    if (!sameSquare && trackVisible) return ringBounds(before).united(ringBounds(after));
+    if (sameSquare && before.start == after.start) {
+        if (before.span == after.span) return {};
+        // Only the stretch between the two ends differs. With a span of 0 that end is the start,
+        // so the cap there is covered too.
+        return stretchBounds(after, before.start + before.span, after.start + after.span);
+    }
+    return arcBounds(before).united(arcBounds(after));
+}
+
+// Whether the rectangle lies wholly in the hole, where neither the track nor the arc paints.
+bool insideHole(const ProgressRing::ArcGeometry& arc, const QRect& rect) {
+    const double hole = (arc.square.width() - arc.pen) / 2.0 - kEdgeMargin;
+    if (hole <= 0.0) return false;
+    const QRectF area(rect);
+    const QPointF centre = arc.square.center();
+    // The distances to the farthest corner.
+    const double dx = std::max(std::abs(area.left() - centre.x()), std::abs(area.right() - centre.x()));
+    const double dy = std::max(std::abs(area.top() - centre.y()), std::abs(area.bottom() - centre.y()));
+    return std::hypot(dx, dy) <= hole;
+}
 
 // Angles in sixteenths of a degree, clamped before the conversion to int.
 int toSixteenths(double degrees) {
@@ -52,10 +129,12 @@
 void ProgressRing::setAnimationEnabled(bool enabled) {
     if (m_animationEnabled == enabled) return;
     m_animationEnabled = enabled;
+    const ArcGeometry before = arcGeometry();
     // A reset phase puts the next spin's start back at 12 o'clock.
     if (!enabled) m_indeterminatePhase = 0.0;
     updateAnimationTimer();
-    update();
+    // Only the reset phase can show; a determinate ring looks the same.
+    update(changedBounds(before, arcGeometry(), m_backgroundVisible));
     detail::notifyProgressStates(this, false, false, true);
     emit animationEnabledChanged(enabled);
 }
@@ -78,11 +157,13 @@
             hi = lo + 1;
     }
     const int oldMin = m_minimum, oldMax = m_maximum, oldValue = m_value;
+    const ArcGeometry before = arcGeometry();
     m_minimum = lo;
     m_maximum = hi;
     m_value = std::clamp(m_value, lo, hi);
     if (oldMin == m_minimum && oldMax == m_maximum && oldValue == m_value) return;
-    update();
+    // For example, a new maximum while the value sits at the minimum repaints nothing.
+    update(changedBounds(before, arcGeometry(), m_backgroundVisible));
     accessibility::detail::notifyValueChanged(this, QVariant(m_value));
     if (oldMin != m_minimum) emit minimumChanged(m_minimum);
     if (oldMax != m_maximum) emit maximumChanged(m_maximum);
@@ -92,8 +173,11 @@
 void ProgressRing::setValue(int value) {
     const int v = std::clamp(value, m_minimum, m_maximum);
     if (v == m_value) return;
+    const ArcGeometry before = arcGeometry();
     m_value = v;
-    update();
+    // In a wide range most steps are smaller than a sixteenth of a degree and repaint nothing.
+    // Accessibility and the signal still report them.
+    update(changedBounds(before, arcGeometry(), m_backgroundVisible));
     accessibility::detail::notifyValueChanged(this, QVariant(v));
     emit valueChanged(v);
 }
@@ -101,16 +185,18 @@
 void ProgressRing::setRingSize(ProgressRingSize size) {
     if (m_ringSize == size) return;
     m_ringSize = size;
+    // The picture follows the widget's actual size, and a resize repaints by itself.
     updateGeometry();
-    update();
     emit ringSizeChanged(size);
 }
 
 void ProgressRing::setStrokeWidth(double width) {
     // The !(> 0) form also rejects NaN; changes below 0.001 are ignored.
     if (!(width > 0.0) || !std::isfinite(width) || std::abs(m_strokeWidth - width) < kChangeEpsilon) return;
+    const ArcGeometry before = arcGeometry();
     m_strokeWidth = width;
-    update();
+    // Nothing to repaint when the widget's size limits the pen both before and after.
+    update(changedBounds(before, arcGeometry(), m_backgroundVisible));
     emit strokeWidthChanged(width);
 }
 
@@ -124,7 +210,7 @@
 void ProgressRing::setBackgroundVisible(bool visible) {
     if (m_backgroundVisible == visible) return;
     m_backgroundVisible = visible;
-    update();
+    update(ringBounds(arcGeometry()));
     emit backgroundVisibleChanged(visible);
 }
 
@@ -203,9 +289,12 @@
     return arc;
 }
 
-void ProgressRing::paintEvent(QPaintEvent*) {
+void ProgressRing::paintEvent(QPaintEvent* event) {
     const ArcGeometry arc = arcGeometry();
     if (arc.square.isEmpty()) return;
+    // A label in the middle of the ring asks for repaints that the stroke never touches.
+    const QRect dirty = event->rect();
+    if (insideHole(arc, dirty)) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -213,10 +302,12 @@
     pen.setCapStyle(Qt::RoundCap);
     if (m_backgroundVisible) {
         painter.setPen(pen);
-        painter.drawArc(arc.square, 0, 360 * 16);
+        painter.drawArc(arc.square, 0, kFullTurn);
     }
     // An inactive ring, or a determinate value at the minimum, shows only the track.
     if (!m_isActive || arc.span == 0) return;
+    // So does a repaint of a part that the arc does not reach.
+    if (!dirty.intersects(arcBounds(arc))) return;
     pen.setColor(stateColor(m_status == ProgressRingStatus::Paused, m_status == ProgressRingStatus::Error));
     painter.setPen(pen);
     painter.drawArc(arc.square, arc.start, arc.span);
